The test HTTP server does not understand trailer fields on a chunked request. After the zero-size chunk it consumes exactly one line, whatever that line holds. A client that sends trailers therefore has the first one silently dropped, and the rest stays in the connection's buffer ahead of the next request. Please make the server read the whole trailer section up to its empty line and record its fields with the request's headers, after the ones sent up front, so that tests can check them and the connection stays usable. Chunked requests without trailers must be recorded as they are today.

The gap is in the chunked branch of `serve`. Once a chunk size parses as 0, the code looks for the next CRLF in `c->buffer`, erases everything up to and including it, and leaves the loop. That is right only when the line after the zero-size chunk is empty. The chunked format allows header-like trailer fields between the last chunk and the empty line, and the present code has no notion of them.

Take a body that ends in `0`, then `X-Checksum: abc`, then the empty line, each closed by CRLF. Today the `0` line is erased, and the single search that follows finds the CRLF after `abc`, so the trailer is erased without being stored anywhere. The CRLF of the empty line remains in `c->buffer`. With two trailers, `X-A: 1` and `X-B: 2`, only `X-A: 1` is erased, and `X-B: 2` remains together with the empty line. Those leftovers look like a complete header block, so the server probably takes them for another request on the same connection.

The outcome I want is that both examples leave nothing of the request in the buffer, and that the fields can be seen in the recorded request. In the first example, `req.headers` gains the pair `X-Checksum` and `abc`. In the second it gains `X-A` with `1` and `X-B` with `2`, in that order. The loop takes lines until it meets an empty one, so the number of trailers does not matter.

As for where the fields go, `HttpRequest` is declared in the header, and a separate trailer list would need a new member there. Appending to `headers` needs no new interface, and tests can read a trailer with the `header` and `headerCount` functions they already use. The cost is that a test cannot tell from the pair alone whether it arrived before or after the body. I accept that for a recording server, because the position still carries some information: trailers always come last.

The order also settles the case of a repeated name. `header` returns the first match, so a field sent up front wins over a trailer of the same name, while `headerCount` counts both. A trailer called `Content-Length` cannot alter how the body is read either, because the chunked branch is already running and the `Content-Length` branch is its alternative. I want the comment in `header` to state the precedence, since a reader of a test would otherwise have to work it out from the read order.

Trailers should follow the same rules as ordinary header lines: split at the first colon, drop leading blanks from the value, keep the case of the name, and skip lines without a colon. That logic sits inside the loop over `head`. Copying it into the chunked branch would let the two drift apart, so I move it into a helper, `appendField`, which handles one line. The header loop keeps its own splitting and passes each line on, so its results are the same as before. A helper for a whole block would suit the header, but trailers arrive line by line and would first have to be collected.

The chunked branch also spells out the same wait for a CRLF twice, once for the size line and once for the line after the last chunk. The trailer loop needs that step again, so it becomes `takeLine` on `Connection`, next to the buffer it works on. It calls `fill` until a CRLF is present, hands back the line without the CRLF, and erases both from the buffer. It returns false when `fill` does, which lets the caller keep setting `ok` as it does now. The size is still parsed by `strtoull` in base 16 from the text before the CRLF, so `1a` still gives 26 and an extension after the digits is still ignored.

Without trailers the result is unchanged. For `0` followed by an empty line, the first `takeLine` yields `0`, the second yields an empty string, the loop body never runs, and `ok` is true. Existing tests assert counts such as a single `Accept` header, and those hold as long as the client sends no trailer of that name.

A stream that ends inside the trailer section leaves `ok` false, just as one that ends before the final line does today. One malformed case becomes stricter: a client that sends a non-empty line after the last chunk and never sends the empty line was accepted before, and now counts as cut short. I think that is correct, because such a request is not finished.

A test should send raw bytes over one connection: a chunked request with two trailers, followed by a plain request. It should pin down that exactly two requests are recorded, that the first has both trailers after its ordinary headers, that `bodyLength` covers only the chunk data, and that the second has its proper method and path. A second case can send the same name as both header and trailer, and expect `header` to give the former and `headerCount` to give 2.

@@ -33,6 +33,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Adds one "Name: value" line of a header or trailer section to fields. Lines without a colon are
+// skipped; names keep the case they were sent in, and leading blanks are dropped from values.
+void appendField(Fields& fields, const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  fields.emplace_back(line.substr(0, colon), value);
 }
 
 // The reason phrase used when the handler leaves reason empty; codes not listed get "Status".
@@ -154,7 +164,8 @@
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const {
   // Returns the first header whose name matches without regard to case; headerCount counts
-  // repeats.
+  // repeats. Trailer fields of a chunked request come last in headers, so a field sent before the
+  // body wins over a trailer of the same name.
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return v;
   return std::nullopt;
@@ -285,6 +296,17 @@
     }
   }
 
+  // Moves the next line out of buffer into line, without its CRLF, reading more as needed; false
+  // if no whole line arrives.
+  bool takeLine(std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+  }
+
   bool send(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -452,15 +474,7 @@
     while (pos < head.size()) {
       size_t end = head.find("\r\n", pos);
       if (end == std::string::npos) end = head.size();
-      const std::string line = head.substr(pos, end - pos);
-      const size_t colon = line.find(':');
-      // Lines without a colon are skipped; names keep the case they were sent in, and leading
-      // blanks are dropped from values.
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        req.headers.emplace_back(line.substr(0, colon), value);
-      }
+      appendField(req.headers, head.substr(pos, end - pos));
       pos = end + 2;
     }
     // The interim 100 Continue goes out before the body is read, since a client waiting for it
@@ -485,19 +499,15 @@
     if (auto te = req.header("Transfer-Encoding"); te && iequals(*te, "chunked")) {
       req.chunked = true;
       for (;;) {
-        size_t e;
-        while ((e = c->buffer.find("\r\n")) == std::string::npos)
-          if (!(ok = c->fill())) break;
-        if (!ok) break;
+        std::string line;
+        if (!(ok = c->takeLine(line))) break;
         // Chunk sizes are hex: "1a" gives 26 bytes. Parsing stops at the first non-hex character,
         // so chunk extensions are ignored.
-        const size_t size = std::strtoull(c->buffer.substr(0, e).c_str(), nullptr, 16);
-        c->buffer.erase(0, e + 2);
-        // A zero-size chunk ends the body; the line after it is consumed as well.
+        const size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        // A zero-size chunk ends the data. The trailer fields after it, up to the empty line, are
+        // added to the request's headers.
         if (size == 0) {
-          while ((e = c->buffer.find("\r\n")) == std::string::npos)
-            if (!(ok = c->fill())) break;
-          if (ok) c->buffer.erase(0, e + 2);
+          while ((ok = c->takeLine(line)) && !line.empty()) appendField(req.headers, line);
           break;
         }
         size_t left = size;
